Two of the automation options read their number differently from the other numeric options. `--walk` takes any word: `--walk ten` counts as zero key presses, so a mistyped script appears to succeed without measuring anything. `--pause-at` refuses the `0x` hexadecimal form that `--goto-offset` accepts, although both name a place in the same file.

`--walk` should refuse anything that is not a whole number from 0, with a message in the style of its neighbours. `--pause-at` should take decimal or `0x` hex. A refused number should leave its option's previous value alone. Existing messages and accepted values must stay as they are.

`--walk` is the clearest fault. It fetches its word and assigns `number.toInt()` to `options->walk` without asking whether the conversion worked. Qt returns 0 for a word it cannot convert, so a typing mistake turns into a valid-looking count. The header documents `walk` as the number of times Down is pressed, with 0 as the default, so a mistyped count ends up the same as leaving the option out. A negative number is also stored as it stands.

The numeric options in the same groups do check. `--pause-at`, `--parse-mbs`, `--goto-picture`, `--mvs`, `--problem-click`, `--chart-click` and `--goto-offset` each declare a word and an `ok` flag, convert, compare against a bound and call `Refuse` with a text that starts with their own name. The sequence is written out by hand every time, and `--walk` is the copy where the second half was left off. Nothing in `OptionReader` makes that omission stand out, because `Value` only hands over a string.

The hex difference has the same cause. `--goto-offset` looks for a `0x` prefix in either case and converts the rest in base 16, while `--pause-at` goes straight to `toLongLong` in base 10. Both options hold a position in the file in bytes, and the header declares both fields as `int64_t` with -1 for unset. A script that pauses the parse at an offset and then goes to that offset therefore has to write the same place in two notations if it prefers hex.

I could fix both with a few local lines: an `ok` flag in the `--walk` branch and a copy of the prefix test in the `--pause-at` branch. That would cure today's symptoms, but it would add an eighth copy of the check and a second copy of the hex rule. I prefer to put the conversion, the range and the wording of the refusal into `OptionReader`, which already owns the argument index and the error string.

The reader gets two operations besides `Value`. `Number` reads a decimal `int` between a lower and an upper bound, and `ByteOffset` reads a non-negative `int64_t` in decimal or `0x` hex. I keep them separate because a picture number or a row has no use for hex, and accepting `0x3` for `--parse-mbs` would be a new behaviour that nobody needs. One function with a base flag and a templated type would be harder to read at the call than two plain names.

Both return a `bool`, as `Value` does, so a branch still says "if this fails, return `Read::kRefused`" and otherwise falls through to its remaining statements. That matters for `--problem-click` and `--chart-click`, which set `options->problems` or `options->chart` after a good number. A function that returned `Read` would invite returning its result directly and skipping those assignments.

The refusal texts have to stay exactly as they are, since scripts and tests may compare them. All seven existing ones have the shape of the option's name, then " takes ", then a description. The new operations build that from `option` and a `what` argument, so `--mvs` with the description "the MV type index 0..14" still gives "--mvs takes the MV type index 0..14". `--pause-at` keeps "a byte count", which remains true once hex is allowed. A missing word is still reported by `Value` as "missing value after" and the option's name, because both operations begin with that call.

For `--walk ten`, the present lines store 0 and go on to the next argument. With the change, `toInt` reports failure, the error becomes "--walk takes a number of key presses from 0", and the group returns `Read::kRefused`. For `--walk -3` the present lines store -3, and the lower bound of 0 now refuses it with the same text. `--walk 20` stores 20 before and after.

For `--pause-at 0x1000`, the present decimal conversion fails on the `x` and the option is refused with "--pause-at takes a byte count". With the change the prefix is cut off, `1000` is read in base 16, and `pauseAt` becomes 4096. `--pause-at 4096` gives the same value as it does now. `0x` alone leaves an empty string, which does not convert, so it is refused, as it already is for `--goto-offset`.

I accept 0 for `--walk` on purpose. It equals the field's default, and a script that computes its count may reasonably arrive at zero, so refusing it would break something that is valid today. The word from the command line is the only thing being checked here. Code that fills an `AutomationOptions` directly, as the window tests probably do in places, is not affected.

The ranges need care at the top end. Only `--mvs` has a real upper limit, 14; the other `int` options accept anything that fits. I give the upper bound a default of `std::numeric_limits<int>::max()`, which needs the `<limits>` header. Since `Number` converts with `toInt`, a number too large for an `int`, such as 3000000000, fails the conversion and is refused as it is now for `--parse-mbs`.

One side effect changes. Most of the present branches write the converted number into the options before they test it, so a refused `--mvs 15` leaves 15 in `options->mvs`. The new operations assign only after the check has passed. The application's entry point tests the result of `ParseAutomationOptions` and should not run a session after a failure, so I expect no practical difference there, but a caller that inspects the structure after a refusal now finds the earlier value.

A test should cover `--walk` with a word, with a negative number and with 0, and compare the error text for the first two. It should check that `--pause-at 0x1000` and `--pause-at 4096` give the same `pauseAt`, and that `0x` alone and -1 are refused. Because the other options move onto shared code, it is also worth pinning `--mvs` at 14 and 15, `--parse-mbs 0`, and the fact that `--problem-click 1` still turns on `problems`.

The comment above the class says that `Value` takes the next word, which will no longer describe the whole reader, so it should mention the checked forms as well. The remarks about the hex prefix belong with `ByteOffset`, where both offset options get the rule. The comments that explain a particular option, such as where the `--mvs` index points or why a chart click opens the chart dock, stay beside that option.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "core/session/SyntaxParser.h"
@@ -58,7 +59,8 @@
 // What became of an argument: not among a group's options, read, or refused (the error set).
 enum class Read { kNotInGroup, kRead, kRefused };
 
-// The option being read; each Value takes the next word as one of its values.
+// The option being read. Value takes the next word as one of its values, whatever it says; Number
+// and ByteOffset take it as a number, check it and word the refusal.
 class OptionReader {
   public:
     // The reader keeps a reference to the caller's loop index. Each Value therefore moves that
@@ -78,6 +80,38 @@
             return false;
         }
         *out = arguments_[++i_];
+        return true;
+    }
+    // Takes the next word as a decimal number from `low` to `high`. Any other word is refused with
+    // "<option> takes <what>", for example "--mvs takes the MV type index 0..14", and leaves *out
+    // as it was.
+    bool Number(int* out, const char* what, int low, int high = std::numeric_limits<int>::max()) {
+        QString word;
+        if (!Value(&word)) return false;
+        bool ok = false;
+        const int number = word.toInt(&ok);
+        if (!ok || number < low || number > high) {
+            Refuse(option.toStdString() + " takes " + what);
+            return false;
+        }
+        *out = number;
+        return true;
+    }
+    // Takes the next word as a place in the file, in bytes from 0, and refuses as Number does.
+    bool ByteOffset(int64_t* out, const char* what) {
+        QString word;
+        if (!Value(&word)) return false;
+        bool ok = false;
+        // A 0x prefix, in either case, selects hexadecimal: "0x1F" gives 31. "0x" alone leaves
+        // nothing to parse and is refused.
+        const qlonglong offset = word.startsWith("0x", Qt::CaseInsensitive)
+                                     ? word.mid(2).toLongLong(&ok, 16)
+                                     : word.toLongLong(&ok, 10);
+        if (!ok || offset < 0) {
+            Refuse(option.toStdString() + " takes " + what);
+            return false;
+        }
+        *out = offset;
         return true;
     }
     // Returns kRefused, so a group can set the error and stop in one statement.
@@ -105,20 +139,11 @@
         // --select may be repeated; the texts are kept in order for RunSelects.
         options->selects << text;
     } else if (a == "--pause-at") {
-        QString number;
-        if (!r.Value(&number)) return Read::kRefused;
-        bool ok = false;
-        options->pauseAt = number.toLongLong(&ok);
-        // A negative or non-numeric count is refused. RunParse pauses only when pauseAt is not
-        // negative.
-        if (!ok || options->pauseAt < 0) return r.Refuse("--pause-at takes a byte count");
+        // The count is written as --goto-offset writes a place, in decimal or 0x hex. A negative
+        // or non-numeric one is refused. RunParse pauses only when pauseAt is not negative.
+        if (!r.ByteOffset(&options->pauseAt, "a byte count")) return Read::kRefused;
     } else if (a == "--parse-mbs") {
-        QString number;
-        if (!r.Value(&number)) return Read::kRefused;
-        bool ok = false;
-        options->parseMbs = number.toInt(&ok);
-        if (!ok || options->parseMbs < 1)
-            return r.Refuse("--parse-mbs takes a picture number from 1");
+        if (!r.Number(&options->parseMbs, "a picture number from 1", 1)) return Read::kRefused;
     } else if (a == "--decode-references") {
         QString word;
         if (!r.Value(&word)) return Read::kRefused;
@@ -127,12 +152,7 @@
         // option out keeps the window's own setting.
         options->decodeReferences = word == "on" ? 1 : 0;
     } else if (a == "--goto-picture") {
-        QString number;
-        if (!r.Value(&number)) return Read::kRefused;
-        bool ok = false;
-        options->gotoPicture = number.toInt(&ok);
-        if (!ok || options->gotoPicture < 1)
-            return r.Refuse("--goto-picture takes a picture number from 1");
+        if (!r.Number(&options->gotoPicture, "a picture number from 1", 1)) return Read::kRefused;
     } else {
         return Read::kNotInGroup;
     }
@@ -169,13 +189,8 @@
     if (a == "--display-type" || a == "--field" || a == "--colour") {
         return ReadDisplayWord(r, options);
     } else if (a == "--mvs") {
-        QString number;
-        if (!r.Value(&number)) return Read::kRefused;
-        bool ok = false;
-        options->mvs = number.toInt(&ok);
-        // The index must lie in 0..14, a position in the display bar's MV type box.
-        if (!ok || options->mvs < 0 || options->mvs > 14)
-            return r.Refuse("--mvs takes the MV type index 0..14");
+        // The index is a position in the display bar's MV type box.
+        if (!r.Number(&options->mvs, "the MV type index 0..14", 0, 14)) return Read::kRefused;
     } else if (a == "--grid") {
         options->grid = true;
     } else if (a == "--filter") {
@@ -199,11 +214,7 @@
     } else if (a == "--problems") {
         options->problems = true;
     } else if (a == "--problem-click") {
-        QString word;
-        if (!r.Value(&word)) return Read::kRefused;
-        bool ok = false;
-        options->problemClick = word.toInt(&ok);
-        if (!ok || options->problemClick < 1) return r.Refuse("--problem-click takes a row from 1");
+        if (!r.Number(&options->problemClick, "a row from 1", 1)) return Read::kRefused;
         // Clicking a row needs the problems pane, so the pane is shown even without --problems.
         options->problems = true;
     } else if (a == "--chart") {
@@ -211,26 +222,12 @@
     } else if (a == "--stream-summary") {
         options->streamSummary = true;
     } else if (a == "--chart-click") {
-        QString word;
-        if (!r.Value(&word)) return Read::kRefused;
-        bool ok = false;
-        options->chartClick = word.toInt(&ok);
-        if (!ok || options->chartClick < 1)
-            return r.Refuse("--chart-click takes a picture number from 1");
+        if (!r.Number(&options->chartClick, "a picture number from 1", 1)) return Read::kRefused;
         // A chart click likewise opens the chart dock.
         options->chart = true;
     } else if (a == "--goto-offset") {
-        QString word;
-        if (!r.Value(&word)) return Read::kRefused;
-        bool ok = false;
-        // A 0x prefix, in either case, selects hexadecimal: "0x1F" gives 31. "0x" alone leaves
-        // nothing to parse and is refused.
-        const qlonglong offset = word.startsWith("0x", Qt::CaseInsensitive)
-                                     ? word.mid(2).toLongLong(&ok, 16)
-                                     : word.toLongLong(&ok, 10);
-        if (!ok || offset < 0)
-            return r.Refuse("--goto-offset takes a byte offset (decimal or 0x hex)");
-        options->gotoOffset = offset;
+        if (!r.ByteOffset(&options->gotoOffset, "a byte offset (decimal or 0x hex)"))
+            return Read::kRefused;
     } else if (a == "--overlay") {
         QString word;
         if (!r.Value(&word)) return Read::kRefused;
@@ -282,9 +279,8 @@
         if (!kinds.contains(options->exportKind))
             return r.Refuse("--export takes all|non-virtual|ycbcr|item");
     } else if (a == "--walk") {
-        QString number;
-        if (!r.Value(&number)) return Read::kRefused;
-        options->walk = number.toInt();
+        // 0 is the option's default and stays allowed, for scripts that work out their count.
+        if (!r.Number(&options->walk, "a number of key presses from 0", 0)) return Read::kRefused;
     } else if (a == "--probe") {
         if (!r.Value(&options->probe)) return Read::kRefused;
     } else if (a == "--report") {
